An input script can only say what happens at fixed frames, one line per event. A run that clicks through fifty screens needs fifty nearly identical lines with hand-computed frame numbers, and changing the spacing means renumbering them.

Let a script repeat a group of lines: `FRAME repeat COUNT every STEP`, the lines, then `end`. Frames inside count from the start of each pass, and groups may nest. COUNT is 1 to 100000 and STEP 1 to 1000000. A missing or stray `end`, a bad count or step, over a million events from one group, or frame numbers that overflow should fail with a line number. Existing scripts must parse as before.

The script language is flat today. Every line that is not blank or a comment starts with an absolute frame number followed by a verb, and the parser appends the resulting events to one local vector, `out`. After the last line it sorts that vector stably by frame and moves it into `*events`. Nothing in this loop lets one line refer to another, so a regular rhythm of input has to be written out in full.

Take a script whose first line is `100 repeat 5 every 30`, followed by `0 click 320 240` and `end`. At present the first line reaches the final `else` of the verb chain and parsing stops with `unknown event 'repeat'` on line 1. The `end` line could not parse either, because the loop insists on a frame number as the first word and would report `expected a frame number, got 'end'`.

With the block in place, the same three lines give ten events: a Press at 100 and a Release at 101, then the same pair at 130, 160, 190 and 220. Changing the pace means changing the 30. Moving the whole sequence means changing the 100, because the inner frames are relative to the start of a pass.

I consider a lighter form first, in which a single line carries its own count and step. It would handle the clicking case, but not a click followed by a key ten frames later, where two events have to keep their distance in every pass. A block covers both, and it needs no special handling in the individual verbs, since it only copies events that have already been parsed.

I also consider storing the source lines and parsing them again on each pass. That would make line numbers in errors harder to keep straight and would repeat the same argument checks up to 100000 times. Expanding parsed `InputEvent`s is simpler: each inner line is checked once, under its own line number, and a pass only adds an offset to `frame`.

For the state I replace the single `out` vector with a stack of `EventBlock`s. The bottom entry stands for the script itself, and each `repeat` line pushes another. Inside the loop, `out` becomes a reference to the events of the innermost block, so the verb branches can keep pushing to the same name. The one hazard is that pushing a new block can reallocate the stack and leave that reference dangling. The `repeat` branch therefore pushes as its last action, and the next line binds the reference afresh.

The `end` line has to be recognised before the frame number is parsed. I read the first word alone, compare it in lower case with `end`, and read the verb only afterwards. The `words` lambda moves above this point so that `end # comment` works just as a trailing comment does after other word arguments, while `end 5` fails with a usage message. Lines that begin with a frame number still produce the same frame text and verb.

Closing a block pops it and appends its passes to the block beneath. That is all nesting requires. With `0 repeat 2 every 100` around `10 repeat 3 every 5` around `0 key enter`, the inner block yields KeyDown at 10, 15 and 20, and the outer one turns these into 10, 15, 20, 110, 115 and 120. Each KeyUp comes one frame after its KeyDown, so there are twelve events in total.

Order within a frame matters, because the final sort is stable and keeps the order of appending. I append pass by pass. With `every 1` around a click, the Release of the first pass and the Press of the second share a frame, and the Release comes first, which is the sensible order for a button. A body longer than STEP is allowed; its passes simply overlap and the sort interleaves them.

Nested counts multiply, so a slip of a digit could ask for an enormous list. I cap a single expanded block at 1000000 events, and test this by division before copying anything: with a count of 100000, ten body events are accepted and eleven are refused. An inner block is already written out when the outer one closes, so the outer check counts all of its events.

Frame arithmetic needs its own check, since a frame number may be as large as `long long` allows. The count and step limits keep the distance between the first and last pass below 100000 times 1000000, so that product is safe. I subtract this span and the block's start from the maximum, and any body event with a frame beyond the remainder is refused. The remainder can be negative, but the subtraction itself cannot overflow, because neither amount is negative and neither exceeds the maximum.

Errors should point at the line the author has to change. For too many events, an overflowing frame or a missing `end`, that is the `repeat` line rather than the line where the parser notices. So `fail` now goes through `failAt`, which takes an explicit line, and each block remembers where it was opened. If several blocks are open at the end of the text, the innermost is named. An `end` with nothing open is reported on its own line as `end without repeat`.

The headless backend passes its configured script text and name to `ParseInputScript` and checks the boolean result, so it needs no change: it receives a longer event list, or an error of the same `name:line: problem` form. The verb summary in the header does not mention the block, so the comment at the top of this file explains the syntax with an example.

Tests should pin down the ten frames of the first example, the twelve events of the nested one, and the Release-before-Press order with `every 1`. On the failing side they should cover a count of 0, a missing `every`, a stray `end`, eleven events under a count of 100000, and a block starting at the largest frame with two passes. An unclosed block deserves a case with several lines after the `repeat`, asserting that the error names the opening line. Because `*events` is assigned only after the check for open blocks, that case can also assert that the caller's vector is untouched.

@@ -1,15 +1,27 @@
 /*
  * Parses the headless input script into InputEvents. ParseInputScript reads one line at a time,
- * takes a frame number and a verb, and checks the verb's arguments with the helpers above it. Each
- * line appends one event, or two for click and key, whose second event falls one frame later. A
- * bad line stops parsing with "name:line: problem" in *error and leaves *events untouched. On
- * success the events are stably sorted by frame.
+ * takes a frame number and a verb, and checks the verb's arguments with the helpers above it. An
+ * event line appends one event, or two for click and key, whose second event falls one frame
+ * later. A bad line stops parsing with "name:line: problem" in *error and leaves *events
+ * untouched. On success the events are stably sorted by frame.
+ *
+ * A repeat block plays the lines inside it several times:
+ *
+ *   100 repeat 5 every 30
+ *     0 click 320 240
+ *     10 key enter
+ *   end
+ *
+ * Frames inside a block count from the start of each pass, so this clicks at frames 100, 130, 160,
+ * 190 and 220 and presses enter 10 frames after each click. Blocks may nest. An end line carries
+ * no frame number.
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -81,6 +93,53 @@
     return 0;
 }
 
+// Bounds of a repeat block. The event limit counts the block with all its passes written out,
+// nested blocks included, so that a slip in nested counts is reported instead of filling memory.
+constexpr long long kMaxRepeatCount = 100000;
+constexpr long long kMaxRepeatStep = 1000000;
+constexpr size_t kMaxRepeatEvents = 1000000;
+
+// A list of events still being read: the script itself, or the body of an open repeat block, whose
+// event frames count from the start of a pass.
+struct EventBlock {
+    int lineNo = 0;       // the repeat line, for errors
+    long long frame = 0;  // where the first pass starts, in frames of the enclosing block
+    long long count = 1;
+    long long step = 1;
+    std::vector<InputEvent> events;
+};
+
+// Parses a number from 1 to max.
+bool ParseUpTo(const std::string& s, long long max, long long* v) {
+    return ParseInt(s, v) && *v >= 1 && *v <= max;
+}
+
+// Appends every pass of a closed block to *out, the events of the enclosing block. Passes are
+// appended one after another. On failure *out is untouched and *why says what is wrong.
+bool ExpandRepeat(const EventBlock& block, std::vector<InputEvent>* out, std::string* why) {
+    if (block.events.size() > kMaxRepeatEvents / static_cast<size_t>(block.count)) {
+        *why = "repeat makes more than " + std::to_string(kMaxRepeatEvents) + " events";
+        return false;
+    }
+    // room is the highest frame an event may have in the body without overflowing in the last
+    // pass. It is negative when the last pass itself would start too late.
+    const long long span = (block.count - 1) * block.step;
+    const long long room = std::numeric_limits<long long>::max() - span - block.frame;
+    for (const InputEvent& e : block.events) {
+        if (e.frame > room) {
+            *why = "repeat runs past the highest frame number";
+            return false;
+        }
+    }
+    for (long long pass = 0; pass < block.count; ++pass) {
+        for (InputEvent e : block.events) {
+            e.frame += block.frame + pass * block.step;
+            out->push_back(std::move(e));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int KeyCodeFromName(const std::string& name) {
@@ -100,11 +159,14 @@
     // lineNo counts every line, blank and comment lines included, so each error names the line as
     // it appears in the text.
     int lineNo = 0;
-    std::vector<InputEvent> out;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
+    // The first block is the script itself. Each repeat line pushes another, and its end line pops
+    // it again.
+    std::vector<EventBlock> blocks(1);
+    auto failAt = [&](int atLine, const std::string& why) {
+        if (error) *error = name + ":" + std::to_string(atLine) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         // A trailing CR is dropped so that scripts with CRLF line endings parse.
@@ -114,14 +176,37 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line);
         std::string frameText, verb;
-        ls >> frameText >> verb;
+        std::vector<std::string> args;
+        // Word verbs and end stop at the first word starting with '#', which allows a comment after
+        // the arguments. Extra words before it still fail the count checks below.
+        auto words = [&] {
+            std::string w;
+            while (ls >> w) {
+                if (w[0] == '#') break;
+                args.push_back(w);
+            }
+        };
+        ls >> frameText;
+        // end stands where other lines have their frame number.
+        if (Lower(frameText) == "end") {
+            words();
+            if (!args.empty()) return fail("usage: end");
+            if (blocks.size() == 1) return fail("end without repeat");
+            EventBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            std::string why;
+            if (!ExpandRepeat(block, &blocks.back().events, &why)) return failAt(block.lineNo, why);
+            continue;
+        }
+        // Events go to the innermost open block.
+        std::vector<InputEvent>& out = blocks.back().events;
+        ls >> verb;
         InputEvent e;
-        // A line with only blanks before a word that is not a number, or with no frame at all,
-        // fails here.
+        // Any other line whose first word is not a frame number, or that has no word at all, fails
+        // here.
         if (!ParseInt(frameText, &e.frame) || e.frame < 0)
             return fail("expected a frame number, got '" + frameText + "'");
         verb = Lower(verb);
-        std::vector<std::string> args;
         // Text verbs take the remainder after the verb, trimmed of leading blanks only, so '#',
         // inner spaces and trailing spaces stay in the text.
         auto rest = [&] {
@@ -129,15 +214,6 @@
             std::getline(ls, r);
             size_t b = r.find_first_not_of(" \t");
             return b == std::string::npos ? std::string() : r.substr(b);
-        };
-        // Word verbs stop at the first word starting with '#', which allows a comment after the
-        // arguments. Extra words before it still fail the count checks below.
-        auto words = [&] {
-            std::string w;
-            while (ls >> w) {
-                if (w[0] == '#') break;
-                args.push_back(w);
-            }
         };
         if (verb == "move") {
             words();
@@ -213,14 +289,33 @@
                      : verb == "drop" ? InputEvent::Kind::Drop
                                       : InputEvent::Kind::Text;
             out.push_back(e);
+        } else if (verb == "repeat") {
+            words();
+            if (args.size() != 3 || Lower(args[1]) != "every")
+                return fail("usage: FRAME repeat COUNT every STEP");
+            EventBlock block;
+            if (!ParseUpTo(args[0], kMaxRepeatCount, &block.count))
+                return fail("repeat count must be 1 to " + std::to_string(kMaxRepeatCount) +
+                            ", got '" + args[0] + "'");
+            if (!ParseUpTo(args[2], kMaxRepeatStep, &block.step))
+                return fail("repeat step must be 1 to " + std::to_string(kMaxRepeatStep) +
+                            ", got '" + args[2] + "'");
+            block.lineNo = lineNo;
+            block.frame = e.frame;
+            // This can reallocate blocks and leave out dangling, so it comes last.
+            blocks.push_back(std::move(block));
         } else {
             // An empty verb means the line held only a frame number.
             return fail(verb.empty() ? "missing event" : "unknown event '" + verb + "'");
         }
     }
+    // The innermost open block is reported, at its repeat line.
+    if (blocks.size() > 1) return failAt(blocks.back().lineNo, "repeat without end");
+    std::vector<InputEvent>& out = blocks.front().events;
     // The sort is stable, so events of one frame keep the order in which they were appended. A
     // click's release at FRAME+1 therefore sits between that frame's events written above and
-    // below the click line.
+    // below the click line. Where passes of a repeat block share a frame, the events of the earlier
+    // pass come first.
     std::stable_sort(out.begin(), out.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     *events = std::move(out);
